The URL list window tests compare each row as one whole text. Nothing in them checks that the popup code can split such a row back into its mark, description and address. If the window's row format and that splitting drift apart, these tests can still pass while the split gives wrong parts.

Please cover the round trip for rows written when the window opens, for a row left by a filter, and for rows added by catching an address. Also pin down that a row without an address part is refused. The program itself should not change.

The row of the URL list window is a small text format shared by two parts of the program. The window writes a space, the mark, a tab, the description, a tab and then "URL:" with the address. On the popup side, popup_url_row_fields, declared in events/popups.h, takes that same text apart into a two-byte mark, a description and an address. It returns 1, or 0 when the row has no address part.

The tests hold only the writing side still. The loop over caught lines compares c.rows with urlwin_rows(), which is a comparison of complete strings, and the comment at the top of the file speaks of fills, filters, titles and changed entries but not of reading a row back. Someone who changes the separator and adjusts the expected strings to match therefore gets passing tests here, even if popup_url_row_fields still looks for the old layout. The cause is that the expected text is written by hand and never handed to the function that has to understand it.

I want the real rows to go through the real splitter. The alternative is a table of handwritten rows passed to popup_url_row_fields, but that repeats the weakness, because the table and the window could disagree without any test noticing. Taking the rows from urlwin_rows() ties both sides together. I do use handwritten text for the refusal, since an entry without an address gets no row in the window, so no fill can supply such a row.

Two small helpers are enough. urlwin_split takes one row and returns its three parts as a vector of strings, or an empty vector when popup_url_row_fields returns 0. urlwin_rows_split applies it to every row in the box, so a test can compare all rows in one expectation and gtest prints the parts that differ. The buffers follow the declared contract exactly: two bytes for the mark and BUF_LINE for each of the other two. I return an empty vector on refusal instead of checking the buffers, because the declaration does not promise what they hold in that case.

Take the entry with mark b and description "Beta page". At present its row is seen as a single string with two tabs in it, and the most a test can say is that this string equals another. Through urlwin_split the same row becomes three strings: "b", "Beta page" and the address without its "URL:" prefix. The shortened text " b\tBeta page" has no address part, so it gives an empty vector, and so does " b" alone.

The new test adds a caught entry, the b entry and a z entry in the order in which the window should show them, so the sort is not what it examines. It then refills with the filter "BETA" and expects the single remaining row to split into the same parts as before. This matters because a refill replaces the rows, and the parts must still be right afterwards. The description with a blank in it is deliberate: a splitter that cut at blanks instead of tabs would return only "Beta".

Rows that arrive by catching deserve their own check, since they are put into an open window one at a time and probably take a different path from a fill. After the loop over caught lines the box holds the new2 row, the m row and the new1 row, because that is what the second case expects. Splitting them there needs no further setup. For both caught rows the description and the address must be the same text, and the mark must be a question mark. The check only reads the box, so the removal steps that follow start from the same rows.

I leave one case out on purpose: a caught entry whose description is empty produces two tabs in a row. The declaration does not say how popup_url_row_fields treats that, so an expectation would be a guess about its behaviour. The existing checks keep their expected strings, because the exact text of a row is worth pinning down as well. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The URL list window's rows: what a fill shows for the list, a filter narrows, the title
-// names, and what an added, inserted or removed entry does to the rows already there.
+// names, and what an added, inserted or removed entry does to the rows already there. Also that
+// popup_url_row_fields finds an entry's mark, description and address in its row again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,26 @@
     char text[BUF_LINE];
     for (int i = 0; i < lbox_count(urlwin_box); i++)
         out.push_back(lbox_text(urlwin_box, i, text, sizeof text) ? text : "<none>");
+    return out;
+}
+
+// The mark, the description and the address of one row, in this order.
+using UrlRowFields = std::vector<std::string>;
+
+// Splits a row with the popup code's own function; empty when that finds no address part.
+UrlRowFields urlwin_split(const std::string &row)
+{
+    char mark[2] = "", description[BUF_LINE] = "", address[BUF_LINE] = "";
+    if (!popup_url_row_fields(row.c_str(), mark, description, address))
+        return {};
+    return {mark, description, address};
+}
+
+std::vector<UrlRowFields> urlwin_rows_split()
+{
+    std::vector<UrlRowFields> out;
+    for (const std::string &row : urlwin_rows())
+        out.push_back(urlwin_split(row));
     return out;
 }
 
@@ -197,6 +218,26 @@
               urlwin_rows());
 }
 
+TEST_F(UrlWindow, RowsSplitBackIntoMarkDescriptionAndAddress)
+{
+    // Added in the order the window shows them, so the sort plays no part here.
+    add("?:http://q1.exampleURL:http://q1.example");
+    add("b:Beta pageURL:http://one.example");
+    add("z:zedURL:http://z.example");
+    open();
+    EXPECT_EQ((std::vector<UrlRowFields>{{"?", "http://q1.example", "http://q1.example"},
+                                         {"b", "Beta page", "http://one.example"},
+                                         {"z", "zed", "http://z.example"}}),
+              urlwin_rows_split());
+    // A row written again by a filtered fill splits the same way.
+    EXPECT_EQ(1, urls_fill_window("BETA"));
+    EXPECT_EQ((std::vector<UrlRowFields>{{"b", "Beta page", "http://one.example"}}), urlwin_rows_split());
+
+    // The window writes no row without an address part, so these are given by hand.
+    EXPECT_TRUE(urlwin_split(" b\tBeta page").empty());
+    EXPECT_TRUE(urlwin_split(" b").empty());
+}
+
 TEST_F(UrlWindow, WithNoWindowNothingIsFilledOrTitled)
 {
     add("a:aURL:http://a.example");
@@ -237,6 +278,11 @@
         EXPECT_EQ(c.rows, urlwin_rows()) << c.line;
     }
     option_set(OPT_URL_CATCHER_ON, 0);
+    // A caught row splits too, with its address as the description.
+    EXPECT_EQ((std::vector<UrlRowFields>{{"?", "http://new2.example", "http://new2.example"},
+                                         {"m", "m", "http://m.example"},
+                                         {"?", "http://new1.example", "http://new1.example"}}),
+              urlwin_rows_split());
 
     // Two rows alike: only the first goes.
     add("m:mURL:http://m.example");
